When the AVX-512 line assembly goes wrong, it writes bad bytes silently, and someone comparing the output learns neither which points broke nor which draws they came from. A build with SCATTER_CHECK_AVX512 defined should stop at the first draw above draw_max, or at the first group of three points assembled in registers whose bytes differ from the plain loop. It should say on stderr which points, draws and bytes are involved. The sizes the assembly relies on should be checked at compile time. Without the macro, the output must stay the same, with no checking cost at run time.

The AVX-512 path builds three lines in a register, stores the packed bytes at out and advances out by the population count of kept. Nothing in that step can tell a correct result from a wrong one. If an index entry, the line_bytes mask or a flag is wrong, the function still stores a plausible run of bytes and moves on to the next three points.

The failure is also hard to trace afterwards. vpcompressb removes every zero byte, so a byte that should have been a space and came out as zero leaves no gap behind. It shortens the line, and everything after it shifts. Someone who compares whole outputs sees a difference at some byte offset, then has to work back to a point number and its four draws by hand.

The file already names its own reference. The comment above the function gives the plain loop that it must match, and format_lines in the shared header is that loop; the function calls it for the leftover points. The most useful diagnostic is therefore a direct comparison: after each three-point step, format the same twelve draws the plain way and compare length and bytes. A list of separate checks on the flags, the texts and the permute would repeat the assembly logic and could share its mistakes.

Take three points that each have the draws 0, 0, 16384, 0. The first draw that keeps its sign is 16384, so each line is "0.000000 -0.000000" and a newline, which is 19 bytes, and three lines make 57. In each slot only the sign byte of x is zero, so kept is 0ffffeffffeffffe. With correct constants the present code advances out by 57, and the new check compares those 57 bytes, finds them equal and returns.

Now suppose a mistake in the index makes the space of the first line come out as zero. That byte sits at position 9, after one sign byte and eight bytes of text. The present code packs it away, advances by 56 and says nothing. The checked build prints the point range and the draws, kept as 0ffffeffffeffdfe, the 57 plain bytes and the 56 assembled bytes, then aborts. The cleared bit in the mask leads straight to the slot byte at fault, which is why I want kept in the report as well as the text.

The second silent failure lies in the input. The generator yields draws from 0 to draw_max, and magnitude_texts has an entry for just those values. A value such as 40000 has no text, so comparing with the plain loop does not help, because both would look up the same missing entry. I check the draws before the loop starts and report the first bad one, for example as draw 1 of point 5, with its value and the limit of 32767. Only four draws per point are examined, because the lanes may write extra draws beyond the requested count and those are not this function's business.

The checks have to be opt-in. This path exists for speed, and formatting everything twice would defeat it. Tying them to NDEBUG is tempting, but an optimised build does not necessarily define NDEBUG, so an ordinary build could slow down without anyone asking for it. A dedicated macro, SCATTER_CHECK_AVX512, makes the choice explicit. Inside the file it only sets a constant bool, and the calls sit behind an ordinary if on that constant. The checking code is thus compiled in every build and cannot quietly rot, while the branch is a constant false by default and leaves nothing to execute in the loop.

On a failure I print and abort rather than fall back to the plain lines. A fallback would make the output correct and hide the defect, which is the opposite of what a diagnostic build is for. The function's only result is the end pointer, so it has no way to hand an error to its caller either. Aborting also keeps the report next to the first wrong group, before later output buries it.

Printing the bytes needs some care, because wrong output may contain anything, and even correct output contains newlines. Bytes outside the printable range are therefore written as hexadecimal escapes, so a newline appears as \x0a and each side stays on one line. The point numbers count from the start of the call, since the function receives no position in the whole run. Points are formatted a block at a time, so the message says that the numbers belong to this call instead of suggesting a global index.

The plain copy needs a buffer of three times max_line_length. format_line stays within its own line: the spare character after a coordinate is replaced by the space or the newline. The bytes are compared only once the two lengths agree, so memcmp reads no further than either result. The groups that contain the text of 10, as well as the last one or two points, already go through format_lines, and comparing that function with itself would prove nothing.

Some assumptions need no run at all. Each text must be eight bytes, the 60 bits of line_bytes must match three lines of the longest length without the ninth character of 10, and the 64-byte store must fit within format_slack. These values are settled in the shared header, and a change there would otherwise break this path without a word. A static_assert for each of them turns that into a compile error that states the assumption.

Two comments need attention as well. The opening one says that only the function below uses the AVX-512 instructions, which becomes vague once several baseline helpers stand beside it, so it should name format_lines_avx512 and describe the macro. The helpers themselves carry no target attribute and use only standard C++. The comment about the plain loop should also mention that a checked build compares each group with it.

For tests, the existing comparison of paths should pass unchanged both with and without the macro. A checked build is worth running over draws that include 0, 16383, 16384 and 32767, with point counts that are not multiples of three, to confirm that correct output never triggers a report. A death test that passes a draw of 40000 to a checked build can pin down the stop and its message. On a processor without these instructions the path must of course be skipped.

@@ -2,14 +2,21 @@
 // built in fixed slots of a register, and vpcompressb packs out the bytes
 // that it has.  The draws come from the AVX2 lanes.
 //
-// Only the function below uses these instructions; the file is compiled
+// Only format_lines_avx512 uses these instructions; the file is compiled
 // for the baseline processor, and fastest_path() takes this path only on a
 // processor that reports them.
+//
+// A build with SCATTER_CHECK_AVX512 defined compares the lines with those
+// of the plain loop as it goes, and at the first difference says on stderr
+// which points and draws it came from, and aborts.
 #include "avx2.hpp"
 #include "format.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace scatter {
 namespace {
@@ -27,6 +34,7 @@
 //     flags: for each of the twelve draws, a 32-bit lane of the bytes
 //            '-' when it negates, 0, ' ', '\n'.
 constexpr std::uint8_t flags_register = 64;  // where the second register starts
+static_assert(sizeof(magnitude_text) == 8, "the permute takes texts of eight bytes");
 
 struct line_layout {
     alignas(64) std::uint8_t index[64];
@@ -52,9 +60,67 @@
 constexpr __mmask16 twelve_draws = 0x0FFF;
 constexpr __mmask16 magnitude_draws = 0x0333;  // draws 0, 1, 4, 5, 8, 9
 
+static_assert(line_bytes + 1 == std::uint64_t{1} << (3 * (max_line_length - 2)),
+              "a slot is the longest line without the ninth characters of 10");
+static_assert(format_slack >= sizeof(__m512i), "each store writes a whole register");
+
+#if defined(SCATTER_CHECK_AVX512)
+constexpr bool check_lines = true;
+#else
+constexpr bool check_lines = false;
+#endif
+
+// Prints the bytes on one line of stderr, the unprintable ones as \xNN.
+void print_bytes(const char* label, const char* bytes, std::size_t size)
+{
+    std::fprintf(stderr, "  %s \"", label);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < ' ' || byte > '~')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts at the first draw above draw_max.  The report counts points from
+// 0 and the draws of a point from 1, as draw_point.hpp does.
+void check_draws(const std::uint16_t* draws, std::size_t points)
+{
+    for (std::size_t i = 0; i < 4 * points; ++i) {
+        if (draws[i] > draw_max) {
+            std::fprintf(stderr, "avx512: draw %zu of point %zu of this call is %u, above %d\n",
+                         i % 4 + 1, i / 4, static_cast<unsigned>(draws[i]), draw_max);
+            std::abort();
+        }
+    }
+}
+
+// Aborts unless the `size` bytes at lines are what the plain loop writes
+// for the three points of q, the first of which is point `first`.
+void check_three_lines(const std::uint16_t* q, std::size_t first, std::uint64_t kept,
+                       const char* lines, std::size_t size)
+{
+    char plain[3 * max_line_length];
+    const auto plain_size = static_cast<std::size_t>(format_lines(q, 3, plain) - plain);
+    if (size == plain_size && std::memcmp(lines, plain, size) == 0)
+        return;
+
+    std::fprintf(stderr, "avx512: points %zu to %zu of this call differ from the plain loop\n",
+                 first, first + 2);
+    for (std::size_t i = 0; i < 12; i += 4)
+        std::fprintf(stderr, "  draws  %d %d %d %d\n", q[i], q[i + 1], q[i + 2], q[i + 3]);
+    std::fprintf(stderr, "  kept   %016llx\n", static_cast<unsigned long long>(kept));
+    print_bytes("plain ", plain, plain_size);
+    print_bytes("avx512", lines, size);
+    std::abort();
+}
+
 // The plain loop:
 //     for (i = 0; i < points; ++i) out = format_line(out, draws + 4 * i);
-// taken three points, twelve draws, at a time.
+// taken three points, twelve draws, at a time.  Where check_lines is set,
+// each three are compared with what that loop writes.
 //
 // GCC 12's AVX-512 intrinsics start some results from a self-initialised
 // "undefined" register, which its optimiser then reports as maybe
@@ -71,6 +137,8 @@
     const __m512i separators = _mm512_set1_epi32(' ' << 16 | '\n' << 24);
     const __m512i minus = _mm512_set1_epi32('-');
     const __m512i index = _mm512_load_si512(layout.index);
+    if (check_lines)
+        check_draws(draws, points);
 
     std::size_t i = 0;
     for (; i + 3 <= points; i += 3) {
@@ -101,7 +169,10 @@
         const __m512i lines = _mm512_maskz_permutex2var_epi8(line_bytes, texts, index, flags);
         const __mmask64 kept = _mm512_test_epi8_mask(lines, lines);
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, lines));
-        out += _mm_popcnt_u64(_cvtmask64_u64(kept));
+        const auto length = static_cast<std::size_t>(_mm_popcnt_u64(_cvtmask64_u64(kept)));
+        if (check_lines)
+            check_three_lines(q, i, _cvtmask64_u64(kept), out, length);
+        out += length;
     }
     return format_lines(draws + 4 * i, points - i, out);
 }
